The summary field at the top of an index card view names its 150-word maximum only in the placeholder, which disappears as soon as there is text. From then on a writer cannot tell how much room is left until the field takes no more. Show a running word count against the limit directly below that summary. It should follow typing as well as reloads from the story, stand out when 15 words or fewer are left, and say in words when the limit is reached. The summaries on the cards in the grid are not part of this.

The summary field is built with `SUMMARY_WORD_LIMIT`, and the only hint of that limit is the placeholder, "%1 Summary (recommended max 150 words)". A `QPlainTextEdit` shows its placeholder only while the document is empty, so the hint goes away with the first character. After that the view has nothing that relates the text to the limit. `LimitedTextEdit` holds at most `max_words` words, so the limit is enforced, and the writer learns about it only by running into it.

What helps is a count that stays on screen while there is text. I put a small `QLabel` under the summary that reads, for example, "87 / 150 words". The maximum comes from `summary->max_words()` rather than a second literal, so the label always quotes the limit the field was constructed with. I leave the placeholder alone, because its wording is a translation key and the change does not need it to be different.

There are two ways the text in the field can change. The first is typing or pasting, which reaches the `textChanged` lambda that already writes the summary to the story. The second is `reload_header()`, which calls `reload_index_card_fields`. According to its declaration, `load_text` shows a text without change notifications, and the reload very probably goes through it. A label driven by `textChanged` alone would therefore start at no value and would miss a summary changed elsewhere. Both paths have to refresh the count, and since the constructor calls `reload_header()` itself, the initial value comes from there too.

I considered listening to the document's `contentsChanged` instead, which would be one connection for both paths. That only works if `load_text` blocks signals on the editor and not on its document, which is a detail I would have to check and then rely on. An explicit refresh in `reload_header()` is one line and holds either way.

The label needs to be reachable from `reload_header()`, and the class has no member for it. Rather than widen the class for a purely visual child, I give the label an object name and look it up in one helper, `show_summary_words`. The lookup uses `Qt::FindDirectChildrenOnly`, so it never walks into the grid, where a large book may have many cards. The label is created with `this` as its parent, so it is a direct child before any layout is involved. The helper does nothing if the label is not found.

For the count I use a plain scan: a word begins wherever a non-space character follows a space or the start of the text. `QChar::isSpace` covers tabs, line breaks and non-breaking spaces, so no regular expression is needed. The limiter inside `LimitedTextEdit` probably splits on white space in the same way, but that still has to be checked. If it treats some separator differently, the label could be off by a word near the limit, although what the field accepts would not change.

Two examples show the difference. With "The storm\nbreaks" in the field, the present view shows only the text, while the new one also shows "3 / 150 words" in grey. With a summary of 140 words the present view again shows only the text. The new one shows "140 / 150 words" in amber, because 10 words are left and the warning begins at 15. At 150 words it turns red and reads "150 / 150 words, limit reached".

The boundaries follow from `left`, which is the maximum minus the count. At 134 words `left` is 16 and the label stays grey; at 135 it is 15 and the label turns amber; at 150 it is 0 and the label is red with the longer text. The red state tests `left <= 0` rather than equality, because a project file may hold a longer summary than the field lets anyone type. If such a text is shown in full, it reads "180 / 150 words, limit reached", which is still accurate. An empty field gives "0 / 150 words"; I keep the label visible then, so the grid does not jump when the first word is typed.

Colour alone would be a poor signal for someone who cannot distinguish amber from red, which is why the full state also has its own wording. The colour is set through a style sheet, and setting a style sheet makes Qt polish the widget again. The refresh runs on every keystroke and every header reload, so I compare with the current style sheet first and set it only when the colour band changes. The normal grey is `OUTLINE_ICON_COLOR`, which the outliner header already provides for quiet marks.

The main layout spaces its items by 20 pixels, which would leave the count floating halfway between the summary and the grid. I put the two into a nested `QVBoxLayout` with a spacing of 4, so that the number clearly belongs to the field above it. The nested layout takes the place the summary had, before the scroll area, and the summary keeps its own maximum height of 100. The label takes no focus, so Tab still goes from the summary to whatever followed it.

In the `textChanged` lambda I refresh the count before writing to the story. The write goes out to the host and may lead to further refreshes of this view. With the count first, the label already agrees with the field whatever follows, and a second refresh only sets the same text again. If a reload skips the summary because the user is in it, the count is still right, because it is always taken from the field and not from the story object.

A test should build a view on a chapter that already has a summary and check that the label named `summary_words` shows its count straight away. It should then type into the field and expect the number to rise, and change the summary in the model, call `reload_header()` with the focus elsewhere, and expect the new number. The thresholds deserve their own cases at 134, 135 and 150 words. A text with repeated spaces and blank lines between words should count only the words.

@@ -6,6 +6,7 @@
 #include "outline/limited_text_edits.h"
 #include "outline/outliner_model.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +21,52 @@
     if (type != QLatin1String("Book") && type != QLatin1String("Act") && type != QLatin1String("Chapter"))
         throw std::invalid_argument("Invalid item type for IndexCardView");
     return type.toLower();
+}
+
+// The label under the summary is found by this name among the view's direct children.
+const QString SUMMARY_WORDS_NAME = QStringLiteral("summary_words");
+// With this many words left or fewer the count stands out.
+constexpr int SUMMARY_WARNING_WORDS = 15;
+const QColor SUMMARY_WARNING_COLOR{QStringLiteral("#b36b00")};
+const QColor SUMMARY_FULL_COLOR{QStringLiteral("#b3261e")};
+
+// The runs of characters between white space.
+int count_words(const QString& text)
+{
+    int words = 0;
+    bool in_word = false;
+    for (const QChar character : text) {
+        const bool space = character.isSpace();
+        if (!space && !in_word)
+            ++words;
+        in_word = !space;
+    }
+    return words;
+}
+
+QColor summary_words_color(int left)
+{
+    if (left <= 0)
+        return SUMMARY_FULL_COLOR;
+    return left <= SUMMARY_WARNING_WORDS ? SUMMARY_WARNING_COLOR : OUTLINE_ICON_COLOR;
+}
+
+// Shows how many of its words the view's summary field has used, as the field stands now.
+void show_summary_words(const IndexCardView& view)
+{
+    auto* label = view.findChild<QLabel*>(SUMMARY_WORDS_NAME, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const int max_words = view.summary->max_words();
+    const int words = count_words(view.summary->toPlainText());
+    const int left = max_words - words;
+    const QString text =
+        left <= 0 ? IndexCardView::tr("%1 / %2 words, limit reached") : IndexCardView::tr("%1 / %2 words");
+    label->setText(text.arg(words).arg(max_words));
+    // A style sheet set again polishes the label again, so only a new colour is set.
+    const QString style = QStringLiteral("color: %1;").arg(summary_words_color(left).name());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -43,13 +90,26 @@
     connect(item_title, &QLineEdit::editingFinished, this, &IndexCardView::_commit_title);
     layout->addWidget(item_title);
 
+    // The placeholder names the limit only while the summary is empty; the count stays.
+    auto* summary_words = new QLabel(this);
+    summary_words->setObjectName(SUMMARY_WORDS_NAME);
+    summary_words->setFont(QFont(QStringLiteral("Arial"), 11));
+    summary_words->setAlignment(Qt::AlignRight);
+
     summary = new LimitedTextEdit(SUMMARY_WORD_LIMIT);
     summary->setFont(QFont(QStringLiteral("Arial"), 16));
     summary->setMaximumHeight(100);
     summary->setPlaceholderText(tr("%1 Summary (recommended max 150 words)").arg(label));
-    connect(summary, &QPlainTextEdit::textChanged, this,
-            [this] { write_summary_from_index_card(host_, item_model, summary->toPlainText()); });
-    layout->addWidget(summary);
+    connect(summary, &QPlainTextEdit::textChanged, this, [this] {
+        show_summary_words(*this);
+        write_summary_from_index_card(host_, item_model, summary->toPlainText());
+    });
+    // Closer together than the rest of the view, so the count reads as the summary's.
+    auto* summary_block = new QVBoxLayout;
+    summary_block->setSpacing(4);
+    summary_block->addWidget(summary);
+    summary_block->addWidget(summary_words);
+    layout->addLayout(summary_block);
     reload_header();
 
     items_container = new ChildItemContainer(host_, item_model);
@@ -78,7 +138,12 @@
     disconnect(item_title, nullptr, this, nullptr);
 }
 
-void IndexCardView::reload_header() { reload_index_card_fields(item_model, *item_title, *summary); }
+void IndexCardView::reload_header()
+{
+    reload_index_card_fields(item_model, *item_title, *summary);
+    // Loading a summary is not an edit and need not send textChanged: the count follows it here.
+    show_summary_words(*this);
+}
 
 void IndexCardView::_commit_title()
 {
